RefusedTextsAndClearedValues repeats the same field lookups by name on nearly every line, which hides what is being checked and mixes lookup errors with the refusals under test. Make the test easier to read, with the same values, checks and failure messages.

The loop in RefusedTextsAndClearedValues calls Query->FieldByName(c.Field) twice per case, once to set the text and once to check IsNull. After the loop, the test looks up "i" three times and "s" four times. All of these statements are about one field per case or about the same two fields, but the reader has to compare string literals to see that. The first lookup in the loop also sits inside the try block, and FieldByName raises EDatabaseError for an unknown name, which is the same class that the catch expects from SetText. The final EXPECT_THROW has the same mix, because its expression contains both a lookup and the SetText call.

I want to look the field up once per case, before the try block, and to look up "i" and "s" once each after the loop. A TField belongs to its data set and stays valid while the data set is open. Cancel and Edit change the state but do not close the query, so a pointer taken before Cancel is still good for setting ReadOnly and for the last SetText. A helper that takes a column name would shorten the lines, but it would keep the repeated literals and the lookup inside the checked expressions. Plain local pointers solve both. I call them number and text, because the first field holds an integer and the second shows how an empty string is treated.

The checked behaviour stays the same. Setting 7 and then "" on "i" leaves it null under the present lines, and it does so through the number pointer too. Setting "" on "s" leaves it not null in both forms, and "x" is still refused once ReadOnly is true. The difference shows only with a wrong column name in a case. Today the lookup error is caught and compared with c.Message, and then the second lookup throws outside the try block. With the lookup moved out, the error ends the test at once, before any message is compared.

No new case is needed, since this test is itself the check. What has to survive is the order of the steps: 7 goes in before the empty text, so that the null can only come from clearing, and Cancel comes before ReadOnly and the second Edit. The streamed messages and the comments that explain these steps remain true as they are.

@@ -104,27 +104,30 @@
   };
   Query->Edit();
   for (const TCase& c : cases) {
+    TField* f = Query->FieldByName(c.Field);
     try {
-      Query->FieldByName(c.Field)->SetText(c.Text);
+      f->SetText(c.Text);
       ADD_FAILURE() << c.Field << " took " << c.Text;
     } catch (const EDatabaseError& E) {
       EXPECT_EQ(E.Message, c.Message);
     }
     // Each field was null before the attempt, so it must still be null after its text was refused.
-    EXPECT_TRUE(Query->FieldByName(c.Field)->IsNull()) << "a refused text leaves the value: " << c.Field;
+    EXPECT_TRUE(f->IsNull()) << "a refused text leaves the value: " << c.Field;
   }
-  Query->FieldByName("i")->SetAsInteger(7);
+  TField* number = Query->FieldByName("i");
+  TField* text = Query->FieldByName("s");
+  number->SetAsInteger(7);
   // 7 first makes the field non-null, so the null afterwards can only come from the empty text.
-  Query->FieldByName("i")->SetText("");
-  EXPECT_TRUE(Query->FieldByName("i")->IsNull()) << "an empty text clears a field that is not text";
-  Query->FieldByName("s")->SetText("");
-  EXPECT_FALSE(Query->FieldByName("s")->IsNull()) << "an empty text is a text";
+  number->SetText("");
+  EXPECT_TRUE(number->IsNull()) << "an empty text clears a field that is not text";
+  text->SetText("");
+  EXPECT_FALSE(text->IsNull()) << "an empty text is a text";
   // Cancel drops the edits before ReadOnly is set; the field then refuses SetText even in edit
   // mode.
   Query->Cancel();
-  Query->FieldByName("s")->ReadOnly = true;
+  text->ReadOnly = true;
   Query->Edit();
-  EXPECT_THROW(Query->FieldByName("s")->SetText("x"), EDatabaseError);
+  EXPECT_THROW(text->SetText("x"), EDatabaseError);
 }
 
 TEST_P(FieldTest, BlobsGoThroughStreams) {
